Once the status-notifier item has been registered, a restart of the panel or of the watcher service loses the icon: the new watcher is never told about the item, so it stays missing until the program creates it again. An item that is still alive should register itself with the watcher when the watcher returns to the session bus, under the same bus name and without registering twice at startup.

`create` owns the item's bus name and then makes one `RegisterStatusNotifierItem` call to `kWatcherName`. Nothing afterwards follows whether that watcher is still on the bus. A watcher probably keeps its list of items in memory, so a replacement process starts without ours. Our object and our name are still there, but the new watcher has no reason to look for them. From the program's side nothing has failed, which is why the icon simply goes missing.

GIO can already report when a bus name gains or loses its owner, so `g_bus_watch_name_on_connection` on the same connection fits better than polling `statusNotifierHostPresent` or recreating the item. Recreating it would also give it a new bus name, and `busName()` is public, so keeping the name is the compatible choice. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because watching must not start a watcher that the desktop does not run.

The catch is that GIO also reports the owner that is present when the watch begins. If each appearance led to a call, the item would register once from `create` and again as soon as the main loop runs. A `watcherLost` flag prevents that: it starts false, the vanished callback sets it, and the appeared callback returns early unless it is set. Take an item named `org.kde.StatusNotifierItem-1234-1`. With a watcher that stays up, it makes one registration call both today and afterwards. If the watcher leaves and comes back once, today the total is still one and the new watcher knows nothing. With the flag, the second appearance sends the same name again, for a total of two. When one owner directly replaces another, GIO reports the loss before the new owner, so that case takes the same path.

I start the watch before the synchronous registration, so that a watcher replaced during that call is still noticed once the main loop runs. The repeated call itself has to be asynchronous, since it runs from a main loop callback and should not hold up the interface for a slow watcher. It passes no reply callback, so no pending reply can refer to an `Impl` that has been destroyed. The cost is that a refusal goes unnoticed, and the next attempt comes only after another loss and return. `~Impl` has to end the watch first, because both callbacks receive the `Impl` pointer; this also covers a `create` that fails after the watch has begun.

A test should run a stand-in watcher on a private bus, create the item, let the main loop run and expect exactly one registration. It should then release the watcher name, own it again, and expect one more registration carrying the same `busName()`. Destroying the item before the watcher returns should lead to no further call. The callbacks need a running main loop in the context where the item was created, so the test has to iterate it before checking the counts.

@@ -126,14 +126,35 @@
   std::string tooltip;
   GVariant* pixmap = nullptr;  // floating reference sunk on store
   PressHandler onPress;
-
-  // The name is released and the object unregistered while the connection reference is still held.
+  guint watch = 0;
+  bool watcherLost = false;  // the watcher has left the bus and has not come back yet
+
+  // The watch ends, the name is released and the object unregistered while the connection
+  // reference is still held.
   ~Impl() {
+    if (watch != 0) g_bus_unwatch_name(watch);
     if (name != 0) g_bus_unown_name(name);
     if (object != 0) g_dbus_connection_unregister_object(bus, object);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (pixmap != nullptr) g_variant_unref(pixmap);
     if (bus != nullptr) g_object_unref(bus);
+  }
+
+  static void watcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The watcher found when the watch begins is the one create registers with itself.
+    if (!self->watcherLost) return;
+    self->watcherLost = false;
+    // A new watcher does not know the item. Nobody waits for the reply, so the main loop is not
+    // held up and no late answer can reach a destroyed Impl.
+    g_dbus_connection_call(self->bus, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", self->busName.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  static void watcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->watcherLost = true;
   }
 
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -210,6 +231,12 @@
   impl->name = g_bus_own_name_on_connection(impl->bus, impl->busName.c_str(),
                                             G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                             nullptr, nullptr);
+  // The watch begins before the registration, so a watcher replaced in the meantime is noticed
+  // too; it never starts a watcher.
+  impl->watch = g_bus_watch_name_on_connection(impl->bus, kWatcherName,
+                                               G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               Impl::watcherAppeared, Impl::watcherVanished,
+                                               impl.get(), nullptr);
   // The name request goes out before the registration on the same connection, so the
   // watcher finds the name owned when it looks.
   GVariant* reply = g_dbus_connection_call_sync(
